The leftover sweep tests pretend that a single killed run is gone, and they stop after one sweep. They do not pin down several of the sweep's promises: it clears up after more than one gone run, leaves a live run's files alone in deeper folders too, keeps names that only resemble leftovers, stays out of the folder's own memory, and does not follow links. They also do not show that a leftover one sweep had to pass over goes in the next. Please cover these cases, because a sweep that removes too much destroys users' files.

The sweep deletes files in a folder that belongs to the user, so its tests have to be as strict about what stays as about what goes. The documented contract of `remove_leftovers` has several parts. Part files of processes that no longer exist go at any depth, and temporary reports go only at the top. The sweep does not follow links and does not enter the folder's memory, and every other name stays. The present tests concentrate on faults, meaning a removal or a folder listing that is refused, and I want the rest of that contract covered with the same care.

The first limit is in the stand-in for the disk. `SweepOps::process_is_gone` returns `pid == kGone`, so 4242 is the only process that can be gone. For a file named `.zarvin-part-4100-0` the stand-in answers that process 4100 is alive, and the sweep has to leave the file. A sweep that handled only the first gone process it met would therefore pass.

I add a second gone process, `kGoneEarlier`, with the value 4100, and `process_is_gone` accepts either number. The same file then counts as a leftover and has to go. I considered a configurable set of gone processes in `SweepOps`, but no test needs to vary it, and a second constant keeps the answer in one expression. The comment above the class says that only `kGone` is gone, so it has to change as well.

The second limit is in the loop over the fault cases. Each case opens the output folder, calls `remove_leftovers`, closes the folder and compares the counts and the remaining names. It ends there, so it shows that a refused file is passed over but not that the file can still be removed later. That second half is the reason passing over is acceptable at all, because it relies on a later run finishing the job.

So each case now sweeps again with a fresh `SweepOps` that refuses nothing. The fixture holds four part files and one report from the gone run, so the later sweep must count `4 - c.part_files` and `1 - c.report_temps`. For a case that expects 3 part files and 1 report at first, the second sweep has to report 1 and 0. For a case that expects 0 and 0, it has to report 4 and 1. After that `remaining()` must be empty, and the live run's file must still read "live".

Deriving the later counts from the case is better than adding two more columns to the table. The two sweeps together must account for every leftover exactly once, and the subtraction states that rule directly. It would not itself catch a first sweep that counted a file it had failed to remove; the comparison of the first sweep's counts with the case does that.

With two sweeps per case and three further tests that sweep, repeating the open, call and close sequence would be noise. I move it into a fixture method, `sweep`. The present code uses `ASSERT_GE(root, 0)`, but that macro returns from a void function and cannot stand in a method that returns the counts. The method therefore records the failure with `ADD_FAILURE` and returns zero counts without calling `remove_leftovers` on a bad descriptor. The test still fails when the folder cannot be opened.

A second small method, `put`, writes a file below the output folder, creates its parent folders, and uses the file's own name as its content. A check can then confirm that a file is both present and untouched by comparing its content with its name. That is stronger than `fs::exists`, which would also accept a file that had been truncated.

The first new test gives 4100 a part file at the top, another in `c/d` and a report, and gives the live process 77 a report at the top and a part file in `c/d`. Together with the fixture's own files the expected counts are 6 part files and 2 reports. Having a live and a dead part file side by side in a deep folder matters, because it checks that the sweep asks about the owner there too, and not only at the top.

The second new test is about names that stay. `.zarvin-part-4242` has no number, `.zarvin-part-4242-0.bak` has extra text, `zarvin-part-4242-0` lacks the leading dot, and `.zarvin-report-4242-0` lacks its `.tmp` ending. None of them fits the documented form of prefix, process id, dash and number, with the suffix that a report needs. All of them carry the process id of the gone run, so only the form of the name protects them. The counts have to stay at 4 and 1.

Two further entries in that list depend on the place rather than on the form. `a/.zarvin-report-4242-1.tmp` is a perfectly formed report name, but temporary reports are removed only at the top of the output folder, so it stays. `.zarvin/.zarvin-part-4242-4` is a well-formed part file name inside the folder's memory, which the sweep does not enter. I know from the index's description that this memory lives in `.zarvin`, and I spell the name out in the test.

The third new test covers links. A folder beside the output folder holds a file named exactly like a leftover, and the output folder links to it from the top and from inside `a`. If the sweep followed either link, it would delete the file outside and count a fifth part file. The test requires the counts 4 and 1, the outside file with its content "left", and both links still in place. Linking from two depths matters because the top folder and the folders below it are probably opened in different ways.

The last gap is at the level of a whole run. `RunGoesOnPastALeftoverItCannotRemove` ends with `.zarvin-part-4242-0` still on disk. I continue from that state: the refusal is cleared and a second `OutputStore` prepares the same folder. It must report one part file and no report removed, must not have failed, and must leave `f.bin` with "abc". This also shows that a file finished by an earlier run survives the next run's sweep.

I considered one more case, a listing that does not tell an entry's type, since `DirectoryEntry` allows for that. It would test how the sweep falls back when the file system is silent, and that still has to be checked in the sweep itself, so I leave it out here. Everything I add rests on documented behaviour and should hold for the sweep as it stands. No existing expectation is relaxed.

@@ -23,16 +23,18 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-constexpr pid_t kGone = 4242;  // the run that was killed
-constexpr pid_t kLive = 77;    // a run still writing
-
-// The disk as it is, but for the processes (only kGone is gone) and for a
-// removal or a folder listing refused on demand.
+constexpr pid_t kGone = 4242;         // the run that was killed
+constexpr pid_t kGoneEarlier = 4100;  // another one, killed before it
+constexpr pid_t kLive = 77;           // a run still writing
+
+// The disk as it is, but for the processes (kGone and kGoneEarlier are gone,
+// every other one lives) and for a removal or a folder listing refused on
+// demand.
 class SweepOps : public FileOps {
  public:
   std::string unlink_refused;  // a name that cannot be removed
   ino_t listing_refused = 0;   // a folder that cannot be read
-  bool process_is_gone(pid_t pid) override { return pid == kGone; }
+  bool process_is_gone(pid_t pid) override { return pid == kGone || pid == kGoneEarlier; }
   int unlink(int dir, const char* name) override {
     if (name == unlink_refused) {
       errno = EACCES;
@@ -68,6 +70,26 @@
     return out;
   }
 
+  // Writes a file below the output folder, with the folders it needs; its
+  // content is its own name.
+  void put(const std::string& name) const {
+    const fs::path path = out_ / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, name);
+  }
+
+  // Sweeps the output folder once, as a run does before it writes.
+  LeftoversRemoved sweep(SweepOps& ops) const {
+    const int root = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+      ADD_FAILURE() << "cannot open " << out_;
+      return {};
+    }
+    const LeftoversRemoved removed = remove_leftovers(ops, root);
+    ::close(root);
+    return removed;
+  }
+
   static ino_t inode(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -83,7 +105,7 @@
 
 // A leftover that cannot be removed, or a folder that cannot be read, is
 // passed over: the sweep goes on with the rest and counts only what it
-// removed.
+// removed. A later sweep, the fault gone, removes what was left.
 TEST_F(LeftoverSweepTest, WhatCannotBeRemovedOrReadIsPassedOver) {
   struct Case {
     const char* what;
@@ -123,18 +145,77 @@
     SweepOps ops;
     ops.unlink_refused = c.unlink_refused;
     if (!c.listing_refused.empty()) ops.listing_refused = inode(out_ / c.listing_refused);
-    const int root = ::open(out_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-    const LeftoversRemoved removed = remove_leftovers(ops, root);
-    ::close(root);
+    const LeftoversRemoved removed = sweep(ops);
     EXPECT_EQ(removed.part_files, c.part_files);
     EXPECT_EQ(removed.report_temps, c.report_temps);
     EXPECT_EQ(remaining(), c.left);
     EXPECT_EQ(testing::read_file(out_ / ".zarvin-part-77-0"), "live");
-  }
-}
-
-// The run does not fail for a leftover it cannot remove: it writes its files.
+
+    SweepOps faultless;
+    const LeftoversRemoved later = sweep(faultless);
+    EXPECT_EQ(later.part_files, 4 - c.part_files);
+    EXPECT_EQ(later.report_temps, 1 - c.report_temps);
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(testing::read_file(out_ / ".zarvin-part-77-0"), "live");
+  }
+}
+
+// Whichever gone run left them, leftovers go; what a live run is writing
+// stays, at the top and deeper down.
+TEST_F(LeftoverSweepTest, SweepsAfterSeveralGoneRunsButNotALiveOne) {
+  const std::vector<std::string> gone = {".zarvin-part-4100-0", "c/d/.zarvin-part-4100-12",
+                                         ".zarvin-report-4100-1.tmp"};
+  const std::vector<std::string> live = {".zarvin-report-77-0.tmp", "c/d/.zarvin-part-77-1"};
+  for (const std::string& name : gone) put(name);
+  for (const std::string& name : live) put(name);
+  SweepOps ops;
+  const LeftoversRemoved removed = sweep(ops);
+  EXPECT_EQ(removed.part_files, 6u);
+  EXPECT_EQ(removed.report_temps, 2u);
+  EXPECT_TRUE(remaining().empty());
+  for (const std::string& name : gone) EXPECT_FALSE(fs::exists(out_ / name)) << name;
+  for (const std::string& name : live) EXPECT_EQ(testing::read_file(out_ / name), name);
+}
+
+// A name that only resembles a leftover's stays, and so do a report below the
+// top and whatever is in the folder's memory.
+TEST_F(LeftoverSweepTest, OtherNamesStay) {
+  const std::vector<std::string> kept = {
+      "f.bin",
+      "zarvin-part-4242-0",
+      ".zarvin-part-4242",
+      ".zarvin-part-4242-0.bak",
+      ".zarvin-report-4242-0",
+      "a/.zarvin-report-4242-1.tmp",
+      ".zarvin/.zarvin-part-4242-4",
+  };
+  for (const std::string& name : kept) put(name);
+  SweepOps ops;
+  const LeftoversRemoved removed = sweep(ops);
+  EXPECT_EQ(removed.part_files, 4u);
+  EXPECT_EQ(removed.report_temps, 1u);
+  EXPECT_TRUE(remaining().empty());
+  for (const std::string& name : kept) EXPECT_EQ(testing::read_file(out_ / name), name);
+}
+
+// A folder reached only through a link is not the run's to sweep.
+TEST_F(LeftoverSweepTest, LinksAreNotFollowed) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_file(elsewhere / ".zarvin-part-4242-0", "left");
+  fs::create_directory_symlink(elsewhere, out_ / "link");
+  fs::create_directory_symlink(elsewhere, out_ / "a" / "link");
+  SweepOps ops;
+  const LeftoversRemoved removed = sweep(ops);
+  EXPECT_EQ(removed.part_files, 4u);
+  EXPECT_EQ(removed.report_temps, 1u);
+  EXPECT_EQ(testing::read_file(elsewhere / ".zarvin-part-4242-0"), "left");
+  EXPECT_TRUE(fs::is_symlink(out_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(out_ / "a" / "link"));
+}
+
+// The run does not fail for a leftover it cannot remove: it writes its files,
+// and the next run removes the leftover.
 TEST_F(LeftoverSweepTest, RunGoesOnPastALeftoverItCannotRemove) {
   SweepOps ops;
   ops.unlink_refused = ".zarvin-part-4242-0";
@@ -151,6 +232,15 @@
   EXPECT_FALSE(store.failed());
   EXPECT_EQ(testing::read_file(out_ / "f.bin"), "abc");
   EXPECT_EQ(remaining(), std::set<std::string>{".zarvin-part-4242-0"});
+
+  ops.unlink_refused.clear();
+  OutputStore next(out_, ops);
+  next.prepare({});
+  EXPECT_EQ(next.leftover_part_files_removed, 1u);
+  EXPECT_EQ(next.leftover_report_temps_removed, 0u);
+  EXPECT_FALSE(next.failed());
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(testing::read_file(out_ / "f.bin"), "abc");
 }
 
 }  // namespace
